Four of the Transact tests each spell out the same peer script by hand: greet, read a command line, send a reply, read the next line, and so on until the library closes the connection. The replies, which are what each test is about, get lost between those calls, and a miscounted read shifts every reply after it. Please let these four tests state just the replies in order, including replies that arrive split across segments and a command line that gets no answer. The bytes, their order and the pauses between pieces must stay as they are, and so must every check.

The four Transact tests concerned here share one shape. Each peer script calls `greet(s)`, then alternates `s.readLine()` with either `s.send(...)` or `s.sendInPieces({...})`, and ends with `s.readToClose()`. The only things that differ between them are the replies and, in one test, an extra `s.readLine()` with no reply after it.

That repetition is more than a matter of length. In the list test, four replies sit between four identical reads, and a reader has to pair them up by eye to see which reply belongs to which command. What the test wants to show is that a line end arriving late still belongs to the list reply, and that point sits in the string literals alone.

It is also easy to get wrong. If one `s.readLine()` is forgotten, the peer answers before the command has been read, and every later reply moves forward by one. These tests exist to catch exactly that kind of shift in the library, so the scripts should not be able to introduce it themselves through a slip in the read calls.

I therefore want one function that builds the script from a list of replies. I call it `repliesInTurn`. It greets, reads one command line per entry, answers with that entry, and waits for the close at the end. Each test then passes its replies in order, and the pairing of reads and replies is written in a single place.

The support header already offers `application`, which greets and answers each command through a function of its text. I decide against it here. The list test needs two list replies with different line ends, so an answer chosen by command text would need a counter inside it. `application` also sends each answer whole, while two of these tests depend on a reply arriving in pieces. An ordered list fits both needs directly.

An entry has to describe three situations: a reply sent whole, a reply sent in several pieces, and no reply at all. A vector of strings covers all three by its size, so I name that type `ReplyPieces` and need no separate flag or second function. An empty entry reads naturally as silence, which matches how the tests use it.

The element type deserves some care. `sendInPieces` takes an `initializer_list` of `string_view`, and storing such a list would be a mistake, because its backing array does not outlive the expression that creates it, while the script runs later on the peer's own thread. Owning strings in a vector, moved into the lambda, avoid that problem. The lambda stays copyable, which the `std::function` behind `ScriptedPeer::Script` requires.

A vector cannot be passed to `sendInPieces` as it is, so I call it once per piece with a list of one. It sends each piece and then pauses for 20 milliseconds, so four calls with one piece each do the same as one call with four pieces. For the entry "+OK 12", "34", "\r", "\n", the present script makes four writes with a pause after each. The new script finds a size of 4, runs the loop four times, and also makes four writes with a pause after each.

A reply of one piece needs its own branch. The present scripts send such replies with `s.send`, which has no pause. If every entry went through the loop, "+OK No\r\n" would gain a pause after it for no reason. So an entry of size 1 goes out through `s.send(pieces.front())`, and the script moves straight on to the next read. In the test about bytes behind the terminator this also keeps "+OK first\r\nextra" in a single write, which is the whole point of that test.

The test with a line break inside a command is the one that needs an empty entry. Its script reads two lines, sends "+OK one\r\n", reads a third and sends "+OK two\r\n". With the new form the entries are an empty one, then "+OK one\r\n", then "+OK two\r\n". The first entry has size 0, so the script reads a line, the loop over the pieces does nothing, and the next line is read before anything is sent. The sequence of reads and writes is the same as now.

That empty entry must not be left out by accident. Without it, "+OK one\r\n" would answer the first line of the command and "+OK two\r\n" would answer the second line instead of the command that follows. I put a short comment beside the entry, and the comment on the function says that lines are counted and not compared, so that the next person who writes such a test knows to give one entry per line.

The brace lists also need a look, because a pair of string literals can be taken for an iterator pair when the target is a `std::string`. Here the target of each inner list is a `ReplyPieces`, so its `initializer_list` constructor is chosen first and each literal becomes its own string. The outer list builds the vector of entries in the same way. An entry with two literals, such as the list with bare line feeds followed by "\n", therefore means two pieces, as intended.

The function is deliberately narrow. It suits scripts that greet normally, answer in order and wait for the close. A script that breaks off in the middle of a reply, checks the lines it reads or sends its own greeting has a different shape, and such scripts are better written out in full, so I do not add options for them. Besides the function, the change only needs the standard headers for the string, the vector and `std::move`, which I include directly rather than relying on another header to bring them in.

The assertions themselves need no change, and they are the right check on this work. `Transact("ONE")` must still return "+OK 1234\r\n" from four pieces, the first list must still come back with its late line end, and `Transact("B")` must still give "+OK second\r\n" without the stray "extra" in front. If the helper read one line too many or sent a reply too early, these comparisons would probably fail or the test would stall, so I see no need for a separate test of the helper.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ktremote::test {
 namespace {
@@ -66,6 +69,31 @@
     auto instance = std::make_unique<TestNetInstance>();
     EXPECT_EQ(instance->Connect(peer.connectText().c_str()), KX_OK);
     return instance;
+}
+
+// One reply as the pieces it is sent in: a single piece goes out at once, several go out with a
+// short pause after each, and no pieces at all leave the command line unanswered.
+using ReplyPieces = std::vector<std::string>;
+
+// The application's side of a connection: greets, then reads one command line for each entry of
+// `replies` and answers it with that entry, and at last waits for the library to close. Lines are
+// counted and not compared, so a command that holds a line break takes one entry per line.
+ScriptedPeer::Script repliesInTurn(std::vector<ReplyPieces> replies)
+{
+    return [replies = std::move(replies)](Session& s) {
+        greet(s);
+        for (const ReplyPieces& pieces : replies) {
+            s.readLine();
+            // Only a split reply needs the pauses that sendInPieces makes.
+            if (pieces.size() == 1) {
+                s.send(pieces.front());
+                continue;
+            }
+            for (const std::string& piece : pieces)
+                s.sendInPieces({piece});
+        }
+        s.readToClose();
+    };
 }
 
 // The cases show that vertical tab and form feed separate words as well, that runs of whitespace
@@ -423,18 +451,14 @@
 
 TEST(Transact, AReplyInSeveralSegmentsIsHandedOutWhenItsTerminatorIsThere)
 {
-    ScriptedPeer peer([](Session& s) {
-        greet(s);
-        s.readLine();
+    ScriptedPeer peer(repliesInTurn({
         // The line end arrives split across two segments, and the reply is handed out only once
         // "\n" has come.
-        s.sendInPieces({"+OK 12", "34", "\r", "\n"});
-        s.readLine();
+        {"+OK 12", "34", "\r", "\n"},
         // The end marker of the list is split across segments. The list reply ends only at the
         // line starting "+ETX" together with its line end.
-        s.sendInPieces({"head\r\nline\r\n+ETX en", "d li", "st\r\n"});
-        s.readToClose();
-    });
+        {"head\r\nline\r\n+ETX en", "d li", "st\r\n"},
+    }));
     auto instance = connectedTo(peer);
     EXPECT_EQ(instance->Transact("ONE"), "+OK 1234\r\n");
     const std::string list = instance->TransactList("LIST");
@@ -446,19 +470,13 @@
     // Taken at the marker, the list would leave its line end behind as the
     // whole reply to the next command, and every later reply would answer
     // the command before it.
-    ScriptedPeer peer([](Session& s) {
-        greet(s);
-        s.readLine();
-        s.sendInPieces({"head\r\nline\r\n+ETX end list", "\r", "\n"});
-        s.readLine();
-        s.send("+OK No\r\n");
-        s.readLine();
+    ScriptedPeer peer(repliesInTurn({
+        {"head\r\nline\r\n+ETX end list", "\r", "\n"},
+        {"+OK No\r\n"},
         // Bare line feeds as line ends; the marker's "\n" comes in a later segment.
-        s.sendInPieces({"h\nl\n+ETX end list", "\n"});
-        s.readLine();
-        s.send("+OK 1000\r\n");
-        s.readToClose();
-    });
+        {"h\nl\n+ETX end list", "\n"},
+        {"+OK 1000\r\n"},
+    }));
     auto instance = connectedTo(peer);
     EXPECT_EQ(instance->TransactList("LIST"), "head\r\nline\r\n+ETX end list\r\n");
     EXPECT_EQ(instance->Transact("ISMEASURING"), "+OK No\r\n");
@@ -468,16 +486,12 @@
 
 TEST(Transact, BytesBehindTheTerminatorBelongToThatReply)
 {
-    ScriptedPeer peer([](Session& s) {
-        greet(s);
-        s.readLine();
+    ScriptedPeer peer(repliesInTurn({
         // "extra" arrives in the same write after the line end and stays with the first reply. The
         // second reply therefore does not start with it.
-        s.send("+OK first\r\nextra");
-        s.readLine();
-        s.send("+OK second\r\n");
-        s.readToClose();
-    });
+        {"+OK first\r\nextra"},
+        {"+OK second\r\n"},
+    }));
     auto instance = connectedTo(peer);
     EXPECT_EQ(instance->Transact("A"), "+OK first\r\nextra");
     EXPECT_EQ(instance->Transact("B"), "+OK second\r\n");
@@ -485,15 +499,12 @@
 
 TEST(Transact, ACommandWithLineBreaksGoesOutUnchangedAndWaitsForOneReply)
 {
-    ScriptedPeer peer([](Session& s) {
-        greet(s);
-        s.readLine();
-        s.readLine();
-        s.send("+OK one\r\n");
-        s.readLine();
-        s.send("+OK two\r\n");
-        s.readToClose();
-    });
+    ScriptedPeer peer(repliesInTurn({
+        // The first of the command's two lines gets no answer.
+        {},
+        {"+OK one\r\n"},
+        {"+OK two\r\n"},
+    }));
     auto instance = connectedTo(peer);
     std::string reply;
     // The CRLF inside the command is sent as it is, and only one "\r\n" is added at the end. The
